The code that composes the confidence report writes out the same cell-building logic several times. Four loops turn a list of statistic kinds into tab-separated cells, and the two bootstrap blocks repeat the same check and the same placeholder text with different tab handling. Since only tabs tie a value to its column, a change made in one copy and missed in another would shift values under the wrong caption. Please give the cell rows and the bootstrap blocks one shared definition each. The report text must stay identical byte for byte, including the tabs at the line ends.

The report is plain text in which tabs alone decide the column of a value, so the code that places tabs should exist once. At present four loops do the same job. Two of them fill the arithmetic and Pennington statistics, and two more fill the bootstrap blocks. Each loop calls Cell for a list of kinds and puts tabs around the results, but they do not all do it in the same way.

Three of these loops append a tab after each cell. The Pennington bootstrap loop instead collects its cells in a QStringList and joins them, so nothing follows its last cell. Next to both bootstrap loops stands an else branch with the literal of four question marks, each followed by a tab. The consequence is easy to miss: a bootstrap line ends in a tab when the Pennington bootstrap is missing, and does not when it has run.

I want two helpers beside Cell. CellRow takes a list of kinds and returns their cells with a tab between neighbours and none after the last. BootstrapBlock returns either four placeholders or the four bootstrap cells, in the same form. The rule for both is that the caller adds whatever tab follows. The separators that belong to the line then stand in ComposeReport, and the separators inside a block stand in the helper.

The trailing tab is the point where a careless cleanup would change the output. It is tempting to make the Pennington block end the same way in both cases, but that alters the text, and tests/confidence/test_report.cpp compares the whole report with a golden text. I therefore keep the difference and make it explicit: after the Pennington block, a tab is appended only if PennBootDone is false for the slot. A short comment says so, which is clearer than a difference hidden between a join and a literal.

Take a group named Cod whose arithmetic bootstrap has not run, and whose Pennington bootstrap gives 1.5, 0.25, 1 and 2 for mean, SE, lower and upper. The present lines write Cod, two tabs, four question marks with a tab after each, one more tab, and then 1.50, 0.25, 1.00 and 2.00 joined by tabs. Under the new lines, BootstrapBlock returns four question marks with three tabs between them, and the caller adds two tabs. The Pennington cells follow, and the line ends after 2.00. The result is the same string.

If neither bootstrap has run for Cod, the present lines end in the second placeholder literal, whose last character is a tab. The new lines take the placeholders without that tab and then append it, because pennDone is false. In the first table each of the two rows is followed by a tab, so a line there still ends in one after the last Pennington limit. Formatting does not move either: Cell still prints a count of 12 as 12 and a mean of 3.5 as 3.50.

The flag check has to survive. The existing comment explains that ApplyRowLimits clears only the flag, so old bootstrap numbers may remain in the arrays. GetGroupStatistic is documented to report a bootstrap entry as missing while that bootstrap has not run, so the check could perhaps be dropped and Cell left to produce the question marks. I prefer to keep the decision explicit, because then this refactoring does not depend on that behaviour, and the reason for the check moves with it into BootstrapBlock. GetGroupStatisticText is no substitute for Cell, since it writes a dash for a missing value where this report uses a question mark.

For the kinds parameter I use std::initializer_list<int>, so the call sites can keep their braced lists and the order stays easy to compare with the captions. The enumerators of StatisticKind convert to int without trouble. The list is only read during the call, so its lifetime is no concern. The type needs its standard header, which I include directly. A QList<int> would work too, but it would build a container for a handful of constants.

The comment at the top says that the order of the kinds in each loop must match the caption line above it. That stops being accurate once the kinds are arguments and the bootstrap kinds sit in a helper, so it has to speak of each list and the caption line of its table. Its remark about indexes should cover the helpers as well as Cell, because all of them take the list index that counts from 0. ComposeReport keeps its signature, so the caller in EditForm.cpp is unaffected.

A test should pin complete bootstrap lines for the four combinations of AritBootDone and PennBootDone, since these are where the separators differ. The comparison must be exact and must not trim whitespace, or the tab at the end would go unchecked. A group with a single value is also useful: its SE is not available, so it should show a question mark in the middle of a row while the following values keep their columns. The existing golden comparison probably covers part of this, but which combinations it contains still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the report as a list of text lines in two passes over the slots: first the arithmetic and
  * Pennington statistics, then the two bootstraps. Cell fetches and formats one value. The order of
- * the kinds in each loop must match the caption line above it, since only the tabs tie a value to
- * its column. Slots count from 1, while the list index handed to Cell counts from 0.
+ * the kinds in each list must match the caption line of its table, since only the tabs tie a
+ * value to its column. Slots count from 1, while the list index handed to the helpers counts from 0.
  */
 #include "confidence/Report.h"
+
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -27,6 +29,28 @@
         return QStringLiteral("?");
     const bool whole = kind == KindN || kind == KindNAboveCut;
     return FormatNumber(0, whole ? 0 : 2, cell.Value);
+}
+
+// The cells of one group for the given kinds, in that order, with a tab between two cells and none
+// after the last.
+QString CellRow(PavrelEngine& engine, int listIndex, int estimator,
+                std::initializer_list<int> kinds, bool bootstrap)
+{
+    QStringList cells;
+    for (int kind : kinds)
+        cells << Cell(engine, listIndex, estimator, kind, bootstrap);
+    return cells.join(kTab);
+}
+
+// The bootstrap block of one estimator, also without a tab at the end. The flag decides, not the
+// stored numbers: ApplyRowLimits clears only the flag, so old bootstrap results may still be in
+// the arrays. Four placeholders take the same width as the four cells, which keeps whatever
+// follows under its captions.
+QString BootstrapBlock(PavrelEngine& engine, int listIndex, int estimator, bool done)
+{
+    if (!done)
+        return QStringLiteral("?\t?\t?\t?");
+    return CellRow(engine, listIndex, estimator, {KindMean, KindSE, KindLower, KindUpper}, true);
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
     for (int slot = 1; slot <= s.GroupCount; ++slot) {
         const int i = slot - 1;
         QString line = s.GroupNames.Get(slot) + kTab + kTab;
-        for (int kind : {KindMean, KindSD, KindSE, KindN, KindLower, KindUpper})
-            line += Cell(engine, i, EstimatorArithmetic, kind, false) + kTab;
-        for (int kind : {KindNAboveCut, KindCut, KindMean, KindSE, KindLower, KindUpper})
-            line += Cell(engine, i, EstimatorPennington, kind, false) + kTab;
+        line += CellRow(engine, i, EstimatorArithmetic,
+                        {KindMean, KindSD, KindSE, KindN, KindLower, KindUpper}, false)
+                + kTab;
+        line += CellRow(engine, i, EstimatorPennington,
+                        {KindNAboveCut, KindCut, KindMean, KindSE, KindLower, KindUpper}, false)
+                + kTab;
         lines << line << QString();
     }
     // Together with the blank line after the last group, these leave three blank lines between the
@@ -69,26 +95,13 @@
     for (int slot = 1; slot <= s.GroupCount; ++slot) {
         const int i = slot - 1;
         QString line = s.GroupNames.Get(slot) + kTab + kTab;
-        const int kinds[] = {KindMean, KindSE, KindLower, KindUpper};
-        // The flag decides, not the stored numbers: ApplyRowLimits clears only the flag, so old
-        // bootstrap results may still be in the arrays.
-        if (st.AritBootDone.Get(slot)) {
-            for (int kind : kinds)
-                line += Cell(engine, i, EstimatorArithmetic, kind, true) + kTab;
-        } else {
-            // Four placeholders with their tabs take the same width as four cells, which keeps the
-            // Pennington block under its captions.
-            line += QStringLiteral("?\t?\t?\t?\t");
-        }
-        line += kTab;  // between the two blocks
-        if (st.PennBootDone.Get(slot)) {
-            QStringList cells;
-            for (int kind : kinds)
-                cells << Cell(engine, i, EstimatorPennington, kind, true);
-            line += cells.join(kTab);
-        } else {
-            line += QStringLiteral("?\t?\t?\t?\t");
-        }
+        line += BootstrapBlock(engine, i, EstimatorArithmetic, st.AritBootDone.Get(slot));
+        line += kTab + kTab;  // the end of the arithmetic block, then the empty column
+        const bool pennDone = st.PennBootDone.Get(slot);
+        line += BootstrapBlock(engine, i, EstimatorPennington, pennDone);
+        // The line ends in a tab only when the Pennington block holds placeholders.
+        if (!pennDone)
+            line += kTab;
         lines << line << QString();
     }
     // The join puts breaks only between lines, so the last one needs its own. As each group adds
